Reading a registry value goes wrong when another process rewrites the value while it is being read. If the value has grown, the read can report failure although the value is there. If it has shrunk, the caller gets a buffer sized for the old data. If its type has changed, the caller can receive bytes of a type it did not ask for. A successful read should return data and a size that belong to the same stored value, in the requested type, with the usual two zero bytes after strings. A value that keeps changing size may still fail after a few tries, leaving the caller's buffer untouched.

`QueryValue` needs two calls to the platform layer, because the caller does not know how large the value is. The first call asks for the type and size without a buffer, and the second fetches the bytes into a `Buffer` of that size. Nothing holds the value still between the two calls, so another process can store a different one in the gap. The present code assumes that both calls see the same value, and it never compares the answer of the second call with that of the first.

The evidence is in `readType` and `readSize`. The second call fills both, and the function then ignores them and checks only whether the status is `ERROR_SUCCESS`. So a change of size or type goes unnoticed, unless the value has become too large for the buffer. In that case the status is `ERROR_MORE_DATA`, which is handled like any other failure, and the function answers false for a value that exists and could be read.

Take a `REG_SZ` value stored as 6 bytes. The present lines add 2 to `size` and allocate 8 bytes. If the value is rewritten as 20 bytes before the second call, the platform layer reports `ERROR_MORE_DATA` and the caller gets false. With the new code the same answer carries the size 20, so the next pass allocates 22 bytes, reads all 20 and returns true. The caller then sees the 20 stored bytes and two zero bytes after them, just as if the longer value had been there from the start.

Growth by exactly 2 bytes is less obvious. The present call passes `read.GetSize()` as the capacity, which is 8 for the 6-byte string, so a new value of 8 bytes fits and the call succeeds. Those bytes then occupy the space meant for the padding, and the caller sees a size of 8 where a quiet read of the same value would give 10. The header promises two zero bytes more than are stored, so this result breaks the contract. I therefore pass the bare stored size as the capacity and keep the padding out of the platform layer's reach.

Shrinking goes wrong in the other direction. A `REG_BINARY` value of 16 bytes that becomes 4 bytes before the second call is read successfully into a 16-byte buffer. The caller sees 16 bytes, of which the last 12 are zeros that nobody stored, and it has no way to tell them from data. In the new code `storedSize` is 4 while `size` is 16, so this pass does not count as complete, and the next one allocates exactly 4 bytes.

A changed type has to end the read at once. If a `REG_DWORD` of 4 bytes is replaced by a `REG_BINARY` of 4 bytes in the gap, the present lines return true for a request for `REG_DWORD`, because only the first type is compared. The new helper compares `storedType` with `type` on every pass and reports failure when they differ. That is the answer the function already gives when the first call finds another type, so the caller learns nothing new. I make this comparison before looking at the size, because reading again cannot help once the type is wrong.

Allocating a generously large buffer up front and skipping the size query would be an alternative. It would only move the problem, since a value can outgrow any fixed guess, and `Buffer` offers no way to shrink afterwards, so the bytes would have to be copied into a second one. For a shrunken value I could also copy the part that was read, but reading again treats both directions alike and needs only one rule: the size that was expected must be the size that was stored. The extra pass costs something only when the value really changed.

The loop needs a limit, because a writer that alternates between two lengths could in theory keep a reader busy for ever. I allow `kMaxReads`, which is 5, passes with a buffer, and then answer false. Each `Resized` result hands back the size just reported, so a single rewrite during the read normally needs one more pass. Any status other than success or `ERROR_MORE_DATA`, for example because the value was deleted in the meantime, still ends in false immediately and is not tried again.

An empty value also deserves care. With `REG_BINARY` and a stored size of 0 the buffer has no bytes, so `GetData()` probably returns a null pointer, which the platform layer takes as a request for type and size alone. If the value has grown by then, the call succeeds without delivering any bytes. Relying on `ERROR_MORE_DATA` alone would miss this case, and that is why the helper also compares `storedSize` with `size` after a successful status.

The caller's buffer keeps its present guarantee. `readValue` fills a local `Buffer` and moves it into `value` only when type and size both agree, so every false leaves the old content in place, including the one after the last pass. The dnskeeper code reads its name server value through this function and checks the returned bool, so the signature and the meaning of false stay as they are. For a value that nobody rewrites, the result is the same as today: a 6-byte string still yields 8 bytes, and a 4-byte number still yields 4.

A test should pin down the quiet cases first: a string with its two extra bytes, a binary value with none, and a wrong type that leaves the buffer alone. For the race, one thread can rewrite a `REG_SZ` value alternately with 6 and 20 bytes while another reads it. Each successful read must then give either 8 or 22 bytes, with the matching text and two zero bytes at the end. Such a test should tolerate an occasional false, because the number of passes is limited.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes registry keys through the platform layer, converting names to
  * UTF-8 on the way. Open throws on failure, whereas QueryValue and SetValue answer false. A Key
  * pairs its handle with a close function, and a move empties the source, so that only the new
- * owner closes the handle.
+ * owner closes the handle. Another process may rewrite a value while QueryValue reads it;
+ * QueryValue then reads again, so that data, type and size belong to the same stored value.
  */
 #include "wintoolslib/registry.h"
 
@@ -14,6 +15,15 @@
 namespace Registry {
 
 namespace {
+
+// How many reads with a buffer QueryValue makes for a value whose size keeps changing.
+constexpr int kMaxReads = 5;
+
+enum class ReadResult {
+    Complete, // the value was read as expected
+    Resized,  // the value has another size by now
+    Failed,   // the value cannot be read or has another type
+};
 
 String rootName(HKEY root)
 {
@@ -29,6 +39,43 @@
         return L"HKCC";
     // For a handle that is not one of these, Open reports the subkey without a root prefix.
     return String();
+}
+
+// The zero bytes that follow the data of a value in its buffer. A stored 6-byte string gets a
+// buffer of 8, and 8 is also the size the caller sees.
+DWORD paddingFor(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads a value that is expected to hold `size` bytes of `type`. `value` is replaced only for
+// Complete; for Resized, `size` becomes the size that is stored now.
+ReadResult readValue(HKEY key, const std::string& valueName, DWORD type, DWORD& size, Buffer& value)
+{
+    Buffer read(size + paddingFor(type));
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = 0;
+    // The capacity leaves out the padding, so that a longer value cannot fill it.
+    const DWORD status =
+        platform::registry::queryValue(key, valueName, storedType, storedSize, read.GetData(), size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return ReadResult::Failed;
+    if (storedType != type)
+        return ReadResult::Failed;
+    // A shorter value is read successfully, and so is any value when the buffer is empty.
+    if (status == ERROR_MORE_DATA || storedSize != size) {
+        size = storedSize;
+        return ReadResult::Resized;
+    }
+    value = std::move(read);
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -78,8 +125,9 @@
     WINTOOLSLIB_THROW(Win32Exception, status);
 }
 
-// Asks twice: first without a buffer for type and size, then for the data. `value` is replaced
-// only after the second call succeeds, so a failure leaves it as it was.
+// Asks first without a buffer for type and size, then for the data, and for the data again while
+// the size turns out to have changed. `value` is replaced only by a complete read, so a failure
+// leaves it as it was.
 bool Key::QueryValue(const String& name, DWORD type, Buffer& value) const
 {
     const std::string valueName = ToUtf8(name);
@@ -89,18 +137,17 @@
         return false;
     if (storedType != type)
         return false;
-    // A stored 6-byte string gets a zero-filled buffer of 8, and 8 is also the size the caller
-    // sees.
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
-        size += 2;
-    Buffer read(size);
-    DWORD readType = REG_NONE;
-    DWORD readSize = 0;
-    if (platform::registry::queryValue(m_handle, valueName, readType, readSize, read.GetData(), read.GetSize())
-        != ERROR_SUCCESS)
-        return false;
-    value = std::move(read);
-    return true;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        switch (readValue(m_handle, valueName, type, size, value)) {
+        case ReadResult::Complete:
+            return true;
+        case ReadResult::Failed:
+            return false;
+        case ReadResult::Resized:
+            break; // `size` is up to date again for the next attempt
+        }
+    }
+    return false;
 }
 
 bool Key::SetValue(const String& name, DWORD type, const void* data, DWORD size)
